A draw panel whose back_picture_mode is picture_mode::kCentred shows its background picture in the top-left corner, exactly as in natural size. The picture should sit in the middle of the panel, and a picture larger than the panel should show its middle part. Clearing part of the panel has to restore the matching piece of the centred picture. When a resize moves the centred picture, an AutoRedraw panel should start again from the new background, as it does for a stretched picture, so that no picture remains at the old place. Tiled, stretched and natural-size panels must look as they do today.

FillBackground chooses the picture's layout with a switch on properties_.back_picture_mode. The switch has a case for picture_mode::kStretched and a case for picture_mode::kTiled, and everything else goes to a default that blits the picture at (0, 0). The property blocks define picture_mode::kCentred as 3, next to natural, tiled and stretched. A panel set to 3 therefore lands in the default and looks the same as one set to 0.

A concrete case makes this plain. With a panel of 200 by 100 pixels and a picture of 50 by 40, mode 3 now paints the picture on columns 0 to 49 and rows 0 to 39. Centred, its left edge belongs at (200 - 50) / 2 = 75 and its top edge at (100 - 40) / 2 = 30, so it should cover columns 75 to 124 and rows 30 to 69.

The smallest answer is a third case in the switch with a different blit position. That would fix the first picture a panel shows, but it would leave Resized wrong. Resized makes the off-screen bitmap anew and then copies the old one over it from the top-left corner, unless the picture is stretched. With a centred picture, the old bitmap carries the picture at its old place, and that copy would cover the newly centred one.

So two pieces of code need to know where the picture lies: the fill and the resize. I put that calculation in one file-local function, PictureArea, which returns the rectangle the picture occupies on a panel of a given size. For picture_mode::kCentred it halves the difference between panel and picture, and for the other own-size modes it starts at the corner. Because both users ask the same function, they cannot disagree about rounding.

The rounding needs a decision when the difference is odd. Integer division truncates toward zero, so a difference of 3 gives a start of 1, with one free pixel on the left and two on the right. A difference of -3 gives -1, which cuts one pixel off the left and two off the right. The extra pixel falls on the right or bottom in both cases, which is consistent, and I state it in the comment.

A picture larger than the panel then needs no branch of its own. A picture 260 pixels wide on a 200-pixel panel starts at -30, and the visible part is its columns 30 to 229, which is the middle. The top edge works the same way.

In the fill itself, the present code builds a bitmap of the whole client area and then copies only the requested rectangle out of it. Tiling and stretching can keep that. A picture that lies once at its own size does not need it: I can fill the rectangle with the background colour and then copy the part of the picture that overlaps it. A centred picture often leaves a plain margin on all four sides, and a clear inside that margin becomes a single solid fill. LayPicture does the copy, reading the source from the overlap's position minus the picture's own left and top.

Natural size goes through the same path, so I check that its pixels do not change. Its area is the picture's size starting at (0, 0), and the overlap with the rectangle is copied from the same source coordinates that the intermediate bitmap had them at. The rest of the rectangle gets the same background colour that the intermediate bitmap was filled with. FillRect copies regardless of the raster operation, so the panel's draw mode cannot leak into the background. Mode numbers that name no layout reached the default before, and KeepsOwnSize still treats them as natural size.

The device also has to hear about writes that bypass it. The present code calls WrittenByOthers with the whole rectangle after its blit, because a blit onto the target is invisible to the device. On the new path FillRect is the device's own call and accounts for itself, so LayPicture only reports the overlap it blitted. That matters for the off-screen copy, whose row information must not claim that a picture row repeats the row above.

For the resize, the question is whether the old drawing can still be laid over the new background. Stretched pictures keep their present answer: with picture bytes present, the panel starts from the background even if the size happens to be the same. Without picture bytes the drawing always survives. For a centred picture, DrawingSurvives compares its corner at the old size with its corner at the new size, and the drawing is given up only if the corner moved.

I considered discarding the drawing on every resize of a centred panel, but that loses work without need. Widening the 200-pixel panel to 201 gives 151 / 2 = 75, the same left edge, so the drawing can stay. Widening it to 300 gives 125, and there the old bitmap would bring back a picture at column 75. Carrying over only the pixels the program drew is not possible from the bitmap alone, because a drawn pixel can have the same colour as the background under it.

There is one more case in mode 3: picture bytes that do not decode. BackgroundPicture then yields an empty bitmap, and the background is the plain colour. Nothing moves in that situation, so DrawingSurvives answers true and the drawing is kept, as it is today. The check asks for the decoded picture after ResetOffscreen has filled the new bitmap, so the picture is probably already decoded by then and the question costs nothing extra.

Programs notice two differences, both limited to mode 3 with a picture that decodes. The picture appears in the middle instead of the corner, and with AutoRedraw on, a resize that moves it drops what was drawn. I still have to check that the property write lets the value 3 through unclamped; it probably does, since the present switch tolerates any number.

Tests should pin the 200 by 100 example by reading pixels at (75, 30) and (124, 69) and just outside them, and the oversized picture by its column 30 appearing at panel column 0. A partial clear of the rectangle from (0, 0) to (80, 35) should give plain colour except for the five columns and five rows of picture in its corner. Two resizes, to 201 and to 300 pixels, should show the drawing kept and then dropped. A natural-size panel put through the same steps should keep its picture at the corner and its drawing throughout.

@@ -40,6 +40,25 @@
 int MulDiv(int a, int b, int c) {
   double r = std::round(double(int64_t(a) * b) / c);
   return int(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether a background picture lies on the panel once, at its own size: every mode but
+// tiled and stretched. Numbers that name no mode count as natural size.
+bool KeepsOwnSize(uint32_t mode) {
+  return mode != picture_mode::kTiled && mode != picture_mode::kStretched;
+}
+
+// Where a picture of such a mode lies on a panel of `size`, in device pixels: centred, or
+// from the top-left corner. When centring leaves an odd pixel it goes to the right or
+// bottom; a centred picture larger than the panel starts before it, so its middle shows.
+gfx::Rect PictureArea(uint32_t mode, const gfx::Bitmap& picture, ui::Size size) {
+  int left = 0;
+  int top = 0;
+  if (mode == picture_mode::kCentred) {
+    left = (size.width - picture.Width()) / 2;
+    top = (size.height - picture.Height()) / 2;
+  }
+  return {left, top, left + picture.Width(), top + picture.Height()};
 }
 
 int32_t WordAt(const FontDescription& f, size_t at) {
@@ -62,6 +81,34 @@
   return r;
 }
 
+// Copies onto the device's target what lies inside `r` of a picture occupying `area`.
+void LayPicture(gfx::Device& device, const gfx::Rect& r, const gfx::Bitmap& picture,
+                const gfx::Rect& area) {
+  const gfx::Rect part = {std::max(r.left, area.left), std::max(r.top, area.top),
+                          std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  gfx::BitBlt(device.Target(), part.left, part.top, part.right - part.left,
+              part.bottom - part.top, picture, part.left - area.left, part.top - area.top);
+  device.WrittenByOthers(part);
+}
+
+// Whether a drawing made on a panel of size `before` still fits the background of one of
+// size `after`. `picture` is the decoded background picture, empty when there is none.
+bool DrawingSurvives(const DrawPanelProperties& p, const gfx::Bitmap& picture, ui::Size before,
+                     ui::Size after) {
+  if (p.back_picture.empty()) return true;
+  switch (p.back_picture_mode) {
+    case picture_mode::kStretched:
+      return false;
+    case picture_mode::kCentred:
+      // The old pixels hold the picture where it was: they fit only if it has not moved.
+      return picture.Empty() || PictureArea(p.back_picture_mode, picture, before) ==
+                                    PictureArea(p.back_picture_mode, picture, after);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 uint32_t ClampProperty(uint32_t value, uint32_t maximum) {
@@ -152,26 +199,24 @@
 void DrawPanelObject::FillBackground(gfx::Device& device, const gfx::Rect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const gfx::Bitmap& picture = BackgroundPicture();
-  if (picture.Empty()) {
+  const uint32_t mode = properties_.back_picture_mode;
+  if (picture.Empty() || KeepsOwnSize(mode)) {
     device.FillRect(r, gfx::Brush::Solid(gfx::ToColorRef(BackgroundRgb())));
+    if (!picture.Empty()) LayPicture(device, r, picture, PictureArea(mode, picture, BitmapSize()));
     return;
   }
-  // The background of the whole client area, of which the rectangle is copied.
+  // A stretched or tiled picture: the background of the whole client area, of which the
+  // rectangle is copied.
   ui::Size size = BitmapSize();
   gfx::Bitmap whole(size.width, size.height, BackgroundRgb());
-  switch (properties_.back_picture_mode) {
-    case picture_mode::kStretched:
-      whole = gfx::StretchCopy(picture, whole.Width(), whole.Height());
-      break;
-    case picture_mode::kTiled:
-      for (int y = 0; y < whole.Height(); y += picture.Height()) {
-        for (int x = 0; x < whole.Width(); x += picture.Width()) {
-          gfx::BitBlt(whole, x, y, picture.Width(), picture.Height(), picture, 0, 0);
-        }
+  if (mode == picture_mode::kStretched) {
+    whole = gfx::StretchCopy(picture, whole.Width(), whole.Height());
+  } else {
+    for (int y = 0; y < whole.Height(); y += picture.Height()) {
+      for (int x = 0; x < whole.Width(); x += picture.Width()) {
+        gfx::BitBlt(whole, x, y, picture.Width(), picture.Height(), picture, 0, 0);
       }
-      break;
-    default:
-      gfx::BitBlt(whole, 0, 0, picture.Width(), picture.Height(), picture, 0, 0);
+    }
   }
   gfx::BitBlt(device.Target(), r.left, r.top, r.right - r.left, r.bottom - r.top, whole, r.left, r.top);
   device.WrittenByOthers(r);
@@ -242,9 +287,11 @@
   if (offscreen_) {
     std::optional<gfx::Bitmap> old = std::move(offscreen_);
     ResetOffscreen();
-    // A stretched background picture is drawn anew at the new size; otherwise the drawing
-    // survives where the panel still reaches.
-    if (properties_.back_picture_mode != picture_mode::kStretched || properties_.back_picture.empty()) {
+    // A stretched background picture is drawn anew at the new size, and a centred one at
+    // its new place if it moved; otherwise the drawing survives where the panel still
+    // reaches.
+    if (DrawingSurvives(properties_, BackgroundPicture(), {old->Width(), old->Height()},
+                        {offscreen_->Width(), offscreen_->Height()})) {
       gfx::BitBlt(*offscreen_, 0, 0, old->Width(), old->Height(), *old, 0, 0);
       offscreen_rows_.Touched(0, old->Height());
     }
